When an entry offered for the never-touch list is not added, the user is misled. Choosing a file, folder or registry key that is already listed does nothing, without a word. "Never delete" on a log row is worse: it reports "Added to the never-touch list" even though the list did not take the entry.

Every add action should say why an entry was not added, either because it is already listed or because the list cannot hold it, and should name the entry. The "Added" confirmation should appear only after a real addition. Successful additions, cancelled dialogs and blank answers should behave as they do today.

All four add actions end in the local function Add, which calls AddKeepEntry and saves the list only when that returns true. When it returns false, Add does nothing and returns void, so the result is lost at the one point where it is known. That is the cause of both symptoms: three actions fall silent, and NeverDeleteRow cannot tell an addition from a refusal.

NeverDeleteRow is the more serious case. It calls Add(entry) and then shows the "Added to the never-touch list: " box unconditionally, and the comment there admits that this happens whether or not the entry was taken. This list protects things from deletion, so a false confirmation about it matters. The function's declared contract is also that it says the entry was added or says why nothing was added, and the present code keeps only part of that promise.

AddKeepEntry documents three reasons for returning false: the entry is blank, it names nothing the list can hold, or it is listed already. The first cannot reach the new message from the dialog actions, because AddKeepFile, AddKeepFolder and AddKeepKey each drop blank input before calling Add, and NeverDeleteRow handles an empty entry with its own message. Two reasons remain, and KindOfKeepEntry separates them: KeepEntryKind::Invalid means that the list cannot hold the text, and any other kind means that it is already there. I should still check that AddKeepEntry has no further ground for refusing an entry of a valid kind, but its documented behaviour names none.

I considered testing for a duplicate before adding, by searching TheKeepList().Entries() for the text. That would repeat a decision that AddKeepEntry already makes, and it would get registry keys wrong. AddKeepEntry writes a key's root in full, so a plain text match for HKCU\Software\MyApp misses a stored HKEY_CURRENT_USER\Software\MyApp. Asking for the reason only after AddKeepEntry has refused leaves a single authority on what counts as listed.

The explanation belongs next to Add rather than in each action, because the choice between the two reasons is the same for all of them. Add therefore returns a bool, true when the entry was added, and has already informed the user when it returns false. The three dialog actions can ignore the result. NeverDeleteRow needs it, and returns before the confirmation when nothing was added.

The wording for an entry that is already listed does differ by action, so each action passes its own sentence to Add. A whole sentence about a file, a folder or a key is easier to translate than one assembled from fragments. The folder sentence can also mention that everything below the folder is covered, and the key sentence can warn that the root may be written in full in the list. Without that hint, someone who typed HKCU would look for HKCU in the list and might not find it.

Take a log row that yields the entry C:\x\a.tmp while that path is already listed. Today AddKeepEntry returns false, nothing is saved, and the user reads "Added to the never-touch list: C:\x\a.tmp". With the new behaviour the only box reads "What this row names is already on the never-touch list: C:\x\a.tmp". If the path is not listed yet, Add saves the list and returns true, and the confirmation appears with the text it has now.

For a typed key, suppose the list holds HKEY_CURRENT_USER\Software\MyApp and the user enters HKCU\Software\MyApp. AddKeepEntry probably compares after writing the root in full, so it returns false and today the prompt simply closes. In future the user gets the registry key sentence followed by HKCU\Software\MyApp, exactly as typed. I show the typed text because Add has only that text, and the hint about the root covers the difference in spelling.

The already-listed box uses MB_ICONINFORMATION, since the protection the user wanted is in place. The cannot-hold box uses MB_ICONEXCLAMATION, because the item remains unprotected. The new texts go through Text with new keys, so a language library without them gives the English wording. A failed save remains a separate matter: AddKeepEntry has returned true by then, so Saved gives its warning and a log row still gets its confirmation, as it does now. The comment at the top of the file should mention the new messages, and the comment about the unconditional confirmation has to go because it becomes false.

A test can install its own Dialogs through SetDialogs and record the calls to Ask. It should add the same file, folder and key twice and expect one entry and one information box from each second attempt. For NeverDeleteRow it should pin down that a first call shows the "Added" text, and that a second call shows the already-listed text without the "Added" one. A cancelled dialog and a blank key answer should still produce no box.

@@ -1,7 +1,8 @@
 /*
  * Each action gets a path or key from the user through TheDialogs() and hands it to the keep list.
- * When the list has changed, Saved() writes it out and warns if the write fails. Messages take the
- * language text for their key and fall back to the built-in English when that text is empty.
+ * When the list has changed, Saved() writes it out and warns if the write fails. When an entry is not
+ * added, TellNotAdded() says whether it is listed already or is nothing the list can hold. Messages
+ * take the language text for their key and fall back to the built-in English when that text is empty.
  */
 #include "ui/KeepActions.h"
 
@@ -32,22 +33,46 @@
                          kAppTitle, MB_OK | MB_ICONEXCLAMATION);
 }
 
-void Add(const std::string& entry) {
+// Says why AddKeepEntry did not take `entry`. `listed` is the action's own wording for an entry that is
+// on the list already; the entry's text follows it.
+void TellNotAdded(const std::string& entry, const std::string& listed) {
+    // The actions turn blank entries away themselves, so only these two reasons are left.
+    if (KindOfKeepEntry(entry) == KeepEntryKind::Invalid) {
+        TheDialogs().Ask(Text("KESH_KeepRefused",
+                              "The never-touch list holds only full paths and registry keys with their root, not: ") +
+                             entry,
+                         kAppTitle, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    TheDialogs().Ask(listed + entry, kAppTitle, MB_OK | MB_ICONINFORMATION);
+}
+
+// True when the entry was added; otherwise the user has been told why it was not.
+bool Add(const std::string& entry, const std::string& listed) {
     // Only an entry that AddKeepEntry reports as added is written out.
-    if (AddKeepEntry(entry)) Saved();
+    if (AddKeepEntry(entry)) {
+        Saved();
+        return true;
+    }
+    TellNotAdded(entry, listed);
+    return false;
 }
 
 }  // namespace
 
 void AddKeepFile() {
     const std::string file = TheDialogs().OpenFile(LangText("KESH_AF") + "(*.*)|*.*", OFN_HIDEREADONLY);
-    if (!Trim(file).empty()) Add(file);
+    if (Trim(file).empty()) return;
+    Add(file, Text("KESH_KeepFileListed", "This file is already on the never-touch list: "));
 }
 
 void AddKeepFolder() {
     const std::string folder =
         TheDialogs().PickFolder(Text("KESH_KeepDirTitle", "Select a folder that is never to be deleted"));
-    if (!Trim(folder).empty()) Add(AddBackslash(folder));
+    if (Trim(folder).empty()) return;
+    Add(AddBackslash(folder),
+        Text("KESH_KeepDirListed",
+             "This folder, with everything below it, is already on the never-touch list: "));
 }
 
 void AddKeepKey() {
@@ -63,7 +88,9 @@
                          kAppTitle, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    Add(*key);
+    // The list writes a key's root in full, so the listed text can differ from the typed one.
+    Add(*key, Text("KESH_KeepKeyListed",
+                   "This registry key is already on the never-touch list, where its root may be written in full: "));
 }
 
 bool RemoveKeepEntry(int selected) {
@@ -85,8 +112,9 @@
                          kAppTitle, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    Add(entry);
-    // The confirmation is shown whether or not AddKeepEntry took the entry.
+    // The confirmation is only for an entry that was added; Add has given the reason for any other.
+    if (!Add(entry, Text("KESH_KeepRowListed", "What this row names is already on the never-touch list: ")))
+        return;
     TheDialogs().Ask(Text("KESH_KeepAdded", "Added to the never-touch list: ") + entry, kAppTitle,
                      MB_OK | MB_ICONINFORMATION);
 }
